The tests for remote file I/O over SSH check the main path of each rule but leave several documented edges open. These are longer names that merely begin like the home directory, failures where both output streams hold text, warnings beside a successful read, the content of a file at the size limit, a write of exactly the limit, the remaining calls on an unconnected host, and the line count of `first_lines`. Please cover these edges with the behaviour the program has today, keeping the existing checks, so that a later change to quoting, reading or limits cannot slip through.

The declarations in `ssh/file_io.h` promise more than these tests hold them to. The comments and signatures there say that everything except a leading home is literal, that a file is the base64 of `output` alone, that a failure quotes `errors` when there is any, and that `first_lines` takes a count. The tests touch each rule at one or two points, and those points are mostly the easy ones. I want the edges pinned while the behaviour is right, and I have no reason to change the program for it.

Quoting comes first, because a mistake there sends a different path to the remote shell. The table has `~root/x` as a name that only resembles the home, but no counterpart for the other spelling. An implementation that merely checked for the prefix `$HOME` would still pass every row around it. The path `$HOMEDIR/x` tells the two apart: the declared rule gives `'$HOMEDIR/x'`, whereas a bare prefix check would leave the home expandable with `DIR/x` behind it.

A few more rows follow from the same sentence in the header. `$HOME/` should behave as `~/` does and give the expandable home followed by `/''`. After a real home the rest is plain text, so `~/$HOME/~` gives `"$HOME"/'$HOME/~'`, with the second home untouched. A path that consists of one single quote is the smallest input for the escaping rule, and it gives `''\'''`: an empty quoted part, the escaped quote, and another empty quoted part.

The next gap is in the failure text of `decode_read_output`. The present check passes an empty output together with `base64: f: Permission denied` and a newline, and expects that line after `(exit=1)`. Since the output is empty, the check cannot show which stream wins when both have text. Code that quoted the output first and fell back to standard error would pass it as well.

A small table settles that. With the output `aGVs` and a newline, status 1 and `base64: f: Input/output error` on standard error, the expected quote is the error line alone. Today no check here notices if the fragment of base64 is shown to the user instead. The existing permission case becomes the first row, so its expectation stays exactly as it is. The table also carries the status, because a row with 127 shows that the number in the text is the one received and not a fixed 1.

Two further rows concern the shape of the quote. Standard error of `e1\r\ne2\ne3\ne4\n` should give `e1`, `e2` and `e3` joined by newlines, which is the three-line rule applied to the other stream. A row with empty `errors` and the output `o1\r\no2\n` keeps the fallback in the same table, so both halves of the rule can be read together.

The opposite mistake is possible on success. A host may print a locale warning on standard error and still exit with 0. The header says that the file is the base64 of `output` alone, so the warning must neither fail the read nor enter the bytes. I think this deserves a test of its own, because it is a statement about the content and not about a message.

That test also suits the content itself. Files of one, two and three bytes encode with two padding characters, one and none, so together they exercise each ending of base64. A string of all 256 byte values covers NUL and the bytes above 127. The function is the step that turns channel text into bytes, so I expect any check for valid text to sit above it, probably in `ssh_read_remote_file`, given that a separate call returns bytes. Each file runs with an empty `errors` and with the warning, and the result must equal the original both times.

At the size limit the present line only asks whether decoding succeeds. A result cut short at the end would pass that. I compare the whole decoded string with `at_limit`, using `EXPECT_TRUE` on the equality, since a failing `EXPECT_EQ` would print two texts of 8388608 bytes each.

There is also a reason why the file of one byte more is a good probe, and it is worth stating as a check. 8388608 leaves a remainder of 2 when divided by 3, so its encoding ends in one padding character. The extra byte takes that character's place, and both files encode to 11184812 characters. A limit applied to the encoded length could therefore not separate them, and comparing the two encoded sizes makes that visible to the next reader.

For writing, the test only passes `kMaxFileBytes + 1` and expects `内容过大 (8388609 bytes > 8 MB)`. If the comparison became "at least" instead of "more than", that check would still hold. A write of exactly `kMaxFileBytes` closes this. The pool has no connection, so the call must fail anyway, and I assert only that the text does not contain `内容过大`. The exact wording of the other failure is not what this case is about, so I leave it free.

The last lines of that test ask two calls, reading and the existence question, to fail without a connection. The header declares more calls that need one: `ssh_read_remote_file_bytes`, `ssh_exec_in_dir` and `ssh_exec_combined`, the last with and without the exported PATH. The current loop runs over bare booleans, so a failure does not say which call answered wrongly. A table of names and results covers them all and prints the name. I also pass a `progress` callback to the combined calls and expect it to stay silent, because no output can arrive from a host that is not there. That argument follows the time limit, so the test constructs `std::chrono::seconds` and should include `<chrono>` itself.

`first_lines` has a default count of three, and each present check relies on it. An implementation that ignored `count` would pass. With `a\nb\nc\nd` and a count of 1 the result should be `a`. With a count of 4 all four lines come back, and a count of 10 on two lines just gives those two. I add an empty line in the middle, which counts as a line, a line end at the end of the text, which leaves no newline behind, and a carriage return inside a line, which stays because the header removes only a trailing one.

I considered checking the kinds of these failures or the full texts of the additional calls, but the declarations do not fix them, so such expectations would be guesses. I also leave out a count of zero and a path with leading blanks for the same reason. Everything I assert follows from the declared rules or from the texts the tests already expect, so the new cases should pass with the program unchanged and fail only when one of these rules is broken.

@@ -3,6 +3,7 @@
 // verdicts, and the limits checked before anything reaches the network.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -24,7 +25,15 @@
       {"~/", "\"$HOME\"/''"},
       {"~/.claude/settings.json", "\"$HOME\"/'.claude/settings.json'"},
       {"$HOME/my dir/x", "\"$HOME\"/'my dir/x'"},
+      {"$HOME/", "\"$HOME\"/''"},
+      // A longer name that only begins like the home is an ordinary word.
       {"~root/x", "'~root/x'"},
+      {"$HOMEDIR/x", "'$HOMEDIR/x'"},
+      // What follows the home is plain text, even another home or a command.
+      {"~/$HOME/~", "\"$HOME\"/'$HOME/~'"},
+      {"~/$(reboot)", "\"$HOME\"/'$(reboot)'"},
+      {"./~/x", "'./~/x'"},
+      {"'", "''\\'''"},
       {"/a/$HOME/b", "'/a/$HOME/b'"},
       {"/tmp/it's", "'/tmp/it'\\''s'"},
       {"~/it's", "\"$HOME\"/'it'\\''s'"},
@@ -159,10 +168,27 @@
       EXPECT_EQ(r.error().text().shown(words_for_test()), c.error);
     }
   }
-  // A failure quotes standard error when the host wrote there.
-  auto failed = decode_read_output("f", "", 1, "base64: f: Permission denied\n");
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().text().shown(words_for_test()), "远程读取失败 (exit=1)：base64: f: Permission denied");
+  // A failure quotes standard error when the host wrote there, whatever the output holds, and the
+  // output otherwise. Either is cut to three lines without their carriage returns.
+  struct Failure {
+    std::string output;
+    int status;
+    std::string errors;
+    std::string quoted;
+  };
+  const Failure failures[] = {
+      {"", 1, "base64: f: Permission denied\n", "base64: f: Permission denied"},
+      {"aGVs\n", 1, "base64: f: Input/output error\n", "base64: f: Input/output error"},
+      {"", 127, "sh: base64: not found\n", "sh: base64: not found"},
+      {"", 1, "e1\r\ne2\ne3\ne4\n", "e1\ne2\ne3"},
+      {"o1\r\no2\n", 1, "", "o1\no2"},
+  };
+  for (const auto& c : failures) {
+    auto failed = decode_read_output("f", c.output, c.status, c.errors);
+    ASSERT_FALSE(failed.ok()) << c.quoted;
+    EXPECT_EQ(failed.error().text().shown(words_for_test()),
+              "远程读取失败 (exit=" + std::to_string(c.status) + ")：" + c.quoted);
+  }
   // An exit code of 0 is not enough: these characters are outside the base64 alphabet, so decoding
   // still fails.
   auto bad = decode_read_output("f", "@@@@", 0);
@@ -174,10 +200,34 @@
 // one byte more in the file is refused.
 TEST(SshRead, SizeLimitAfterDecoding) {
   const std::string at_limit(kMaxFileBytes, 'a');
-  EXPECT_TRUE(decode_read_output("f", encoding::base64_encode(at_limit), 0).ok());
+  const std::string encoded = encoding::base64_encode(at_limit);
+  auto whole = decode_read_output("f", encoded, 0);
+  ASSERT_TRUE(whole.ok());
+  // Not EXPECT_EQ, which would print both 8 MB texts when they differ.
+  EXPECT_TRUE(*whole == at_limit);
+  // The extra byte takes the place of the padding, so the encoded length is the same for both files
+  // and only the decoded size can tell them apart.
+  EXPECT_EQ(encoding::base64_encode(at_limit + "b").size(), encoded.size());
   auto over = decode_read_output("f", encoding::base64_encode(at_limit + "b"), 0);
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error().text().shown(words_for_test()), "远程文件过大 (8388609 bytes > 8 MB)");
+}
+
+// The file is the base64 on standard output and nothing else: a warning on standard error beside an
+// exit code of 0 neither fails the read nor enters the file.
+TEST(SshRead, BytesComeFromTheOutputAlone) {
+  std::string every_byte(256, '\0');
+  for (int i = 0; i < 256; ++i) every_byte[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  // One, two and three bytes end in two padding characters, in one and in none.
+  const std::string files[] = {"a", "ab", "abc", "line\r\n\n", every_byte};
+  for (const auto& file : files) {
+    const std::string encoded = encoding::base64_encode(file);
+    for (const char* errors : {"", "sh: warning: cannot change locale\n"}) {
+      auto r = decode_read_output("f", encoded + "\n", 0, errors);
+      ASSERT_TRUE(r.ok()) << encoded << ": " << r.error().text().shown(words_for_test());
+      EXPECT_EQ(*r, file) << errors;
+    }
+  }
 }
 
 TEST(SshLimits, CheckedBeforeAnyChannel) {
@@ -195,10 +245,26 @@
   auto big = ssh_write_remote_file(*pool, "h", "~/f", std::string(kMaxFileBytes + 1, 'x'));
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error().text().shown(words_for_test()), "内容过大 (8388609 bytes > 8 MB)");
+  // Content of exactly the limit is not too large, so the write fails for another reason.
+  auto fits = ssh_write_remote_file(*pool, "h", "~/f", std::string(kMaxFileBytes, 'x'));
+  ASSERT_FALSE(fits.ok());
+  EXPECT_EQ(fits.error().text().shown(words_for_test()).find("内容过大"), std::string::npos);
+
   // Without a connection the question whether a file exists ends in an error too, not in the
-  // answer that it does not.
-  for (auto r : {ssh_read_remote_file(*pool, "h", "~/f").ok(), ssh_remote_file_exists(*pool, "h", "~/f").ok()})
-    EXPECT_FALSE(r);
+  // answer that it does not. The other calls fail as well, and no output is reported.
+  bool progressed = false;
+  const auto progress = [&](const std::string&) { progressed = true; };
+  const std::chrono::seconds limit(5);
+  const std::pair<const char*, bool> calls[] = {
+      {"read", ssh_read_remote_file(*pool, "h", "~/f").ok()},
+      {"read bytes", ssh_read_remote_file_bytes(*pool, "h", "~/f").ok()},
+      {"exists", ssh_remote_file_exists(*pool, "h", "~/f").ok()},
+      {"exec in a directory", ssh_exec_in_dir(*pool, "h", "~/d", "pwd").ok()},
+      {"combined", ssh_exec_combined(*pool, "h", "pwd", false, limit, progress).ok()},
+      {"combined with PATH", ssh_exec_combined(*pool, "h", "pwd", true, limit, progress).ok()},
+  };
+  for (const auto& [call, ok] : calls) EXPECT_FALSE(ok) << call;
+  EXPECT_FALSE(progressed);
 }
 
 // Three lines are kept unless told otherwise, joined without a newline at the end, so "d" is
@@ -207,6 +273,15 @@
   EXPECT_EQ(first_lines("a\r\nb\r\nc\r\nd"), "a\nb\nc");
   EXPECT_EQ(first_lines("only"), "only");
   EXPECT_EQ(first_lines(""), "");
+  // A count of the caller's own, below, at and above the number of lines.
+  EXPECT_EQ(first_lines("a\nb\nc\nd", 1), "a");
+  EXPECT_EQ(first_lines("a\r\nb\r\nc\r\nd", 4), "a\nb\nc\nd");
+  EXPECT_EQ(first_lines("a\nb", 10), "a\nb");
+  // An empty line counts, a line end at the end adds nothing, and a carriage return inside a line
+  // stays.
+  EXPECT_EQ(first_lines("a\n\nb\nc"), "a\n\nb");
+  EXPECT_EQ(first_lines("a\r\nb\r\n"), "a\nb");
+  EXPECT_EQ(first_lines("a\rb\nc"), "a\rb\nc");
 }
 
 // A handshake failure reads in our sentence whichever locale libssh used for
